DumpIndex only gives right answers while items are asked about in image order. Once `declares` or `standing` has been asked about a later item, the same question about an earlier one returns nullopt, even when a namespace declaration or a record sits exactly there. The caller cannot tell that apart from a genuine "nothing here". Please make both functions answer correctly for items asked about in any order, including going back after the last declaration or record has been passed. Answers for items asked about in image order must stay as they are, and must stay cheap.

`declares` and `standing` each keep a cursor, `next_declaration_` and `next_record_`, into a list taken in place order. A call computes `at` from the item's page and entry, increments the cursor past everything placed before `at`, and stops at the first element that is at `at` or after it. If the place matches, the element's `index` or `standing` is returned. Otherwise the result is nullopt.

The cursor is only ever incremented. When an item lies before something the cursor has already passed, the loop sees an element placed after `at`, breaks at once and returns nullopt. If the cursor has reached the end of the list, the loop does not run at all, with the same result. The comment above `declares` even documents this, so it is a known limit. It is still an awkward one, because nullopt is also the honest answer for an item that declares nothing.

The text and JSON dumps call these functions while walking the image, so they probably never go back. That makes this an extension of what the class can be asked, and the first requirement is that the forward walk keeps its results and its low cost. A caller that revisits an item, or starts again from the first page with the same DumpIndex, should get the real answer.

The simplest remedy would be to reset the cursor to 0 whenever an earlier item arrives. That is correct, but each step back would walk again from the start of the list, and a caller reading the image backwards would pay quadratic time over the records. The other obvious choice is a binary search for every question. That would work too, but it would give up the cheap forward step that the cursor exists for. I therefore keep the walk and bisect only when the question really goes back.

To recognise going back I need no extra state, which matters because the class is declared in a header that I want to leave alone. The element just before the cursor is enough: if its place is at or after `at`, the cursor has gone too far. For questions in image order this never holds, because everything before the cursor was passed for being placed before an earlier or equal `at`. The forward case thus pays for one more place comparison per call and then runs the same walk as before.

When the test does hold, the answer lies among the positions already passed. The bisection starts with `low` at 0 and `high` at the position before the cursor, which is already known not to be before `at`. It narrows to the first position whose place is not before `at`, and that is exactly where a forward walk from the start would have stopped. The cursor is left there, so later questions continue from it normally.

Take declarations at (1,3) and (2,5), whose places are 259 and 517. Asking about (2,5) moves the cursor to position 1 and returns that declaration's index. Asking about (1,3) next compares 517 with 259, breaks and returns nullopt today. With the new search, position 0 has place 259, which is not before 259, so the cursor returns to 0 and the index declared at (1,3) comes back. If the second question is about (1,4) instead, its place is 260. Position 0 is before it, the cursor stays at 1, and nullopt is right, as it is now.

Lists that are not in place order need the same treatment. Suppose the records are stored as (4,0) and then (1,2), so that `records_` holds the permutation 1, 0. Asking about (4,0) and then (1,2) gives nullopt for the second question today. Under the new lines position 0 leads through the permutation to (1,2), its place 258 matches, and its standing is returned. The bisection is valid in both cases because positions always run in place order, either in the list itself or through the permutation. I want the constructor's comment to say that this is now relied on twice.

Apart from the field they return, the two functions differ only in their list, its sorted flag, permutation and cursor, so the movement of the cursor belongs in one template in the anonymous namespace. `place` is a private static member of DumpIndex, which a free function cannot call. The template therefore takes a callable that gives the place of a position, and each member function passes a lambda that can use `place`. A second small lambda in each function chooses between the list and the permutation, so that this choice is written once per function.

The edges are few. With an empty list the cursor is 0 and the size is 0, so neither branch does anything and the result is nullopt. With the cursor past the end, the test looks at the last element, so going back works from there too. Asking twice about the same item leaves the cursor where it is. Going forward again after a step back still walks element by element, so a caller that alternates between two distant places pays for that distance each time. I accept that, since it is no worse than a forward jump costs today.

A test should pin the pair of questions above in both orders, a return to the first item after the end of the list has been reached, and a miss between two declarations after going back. It should repeat these for `standing` with a content whose records are out of place order, and compare a backward pass over a whole image with a forward one. I should also check that no existing test expects nullopt for an earlier item. The comments that call the walk forward-only have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds DumpIndex, which tells for an item's place (page, entry) which namespace it declares and
- * how its record stands, using one forward-only cursor per content list. Lists already in place
- * order are read directly; otherwise the constructor sorts a permutation of their positions once.
+ * how its record stands, using one cursor per content list. The cursor walks on while items are
+ * asked about in image order, and is set back by bisection when an earlier one is asked about.
+ * Lists already in place order are read directly; otherwise the constructor sorts a permutation of
+ * their positions once.
  * Also reads the format version from the first started page header.
  */
 #include "reader/dump_support.hpp"
@@ -34,6 +36,30 @@
   return order;
 }
 
+// Moves the cursor `next` to the first of `count` positions whose place is not before `at`, or to
+// `count` when there is none. `place_at` gives the place of a position; places must not decrease
+// from one position to the next. Going on walks from the cursor, which suits questions in image
+// order; going back bisects the positions already passed.
+template <typename PlaceAt>
+void seek_place(std::size_t& next, std::size_t count, std::uint64_t at, PlaceAt place_at) {
+  if (next > 0 && place_at(next - 1) >= at) {
+    // Positions below low are before `at`; the one at high is not.
+    std::size_t low = 0;
+    std::size_t high = next - 1;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (place_at(middle) < at) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    next = low;
+    return;
+  }
+  while (next < count && place_at(next) < at) ++next;
+}
+
 }  // namespace
 
 DumpIndex::DumpIndex(const Content& content)
@@ -41,41 +67,45 @@
       declarations_sorted_(in_place_order(content.namespaces())),
       records_sorted_(in_place_order(content.records())) {
   // The permutation is built only for an unordered list; for an ordered one the vector stays empty
-  // and the cursor indexes the list itself.
+  // and the cursor indexes the list itself. Either way positions run in place order, which setting
+  // the cursor back relies on as much as walking on does.
   if (!declarations_sorted_) declarations_ = by_place(content.namespaces());
   if (!records_sorted_) records_ = by_place(content.records());
 }
 
-// Skips declarations placed before the item and stops at the first placed after it, without moving
-// back. Example: declarations at (1,3) and (2,5), asked about (2,5): (1,3) is passed, the match
-// returns and the cursor stays on it, so asking again answers again, but asking about (1,3)
-// afterwards gives nullopt.
+// Puts the cursor on the first declaration not placed before the item and answers if it is placed
+// at the item. Example: declarations at (1,3) and (2,5), asked about (2,5): (1,3) is passed, the
+// match returns and the cursor stays on it, so asking again answers again; asking about (1,3)
+// afterwards sets the cursor back and answers too.
 std::optional<std::uint8_t> DumpIndex::declares(const Item& item) {
   const auto& namespaces = content_.namespaces();
   // place puts the page above the low 8 bits and the entry in them, so places compare as (page,
   // entry) pairs while entries stay below 256.
   const std::uint64_t at = place(item.page, item.entry);
-  while (next_declaration_ < namespaces.size()) {
-    const Namespace& ns =
-        namespaces[declarations_sorted_ ? next_declaration_ : declarations_[next_declaration_]];
-    const std::uint64_t here = place(ns.page, ns.entry);
-    if (here > at) break;
-    if (here == at) return ns.index;
-    ++next_declaration_;
+  const auto nth = [&](std::size_t i) -> const Namespace& {
+    return namespaces[declarations_sorted_ ? i : declarations_[i]];
+  };
+  seek_place(next_declaration_, namespaces.size(), at,
+             [&](std::size_t i) { return place(nth(i).page, nth(i).entry); });
+  if (next_declaration_ < namespaces.size()) {
+    const Namespace& ns = nth(next_declaration_);
+    if (place(ns.page, ns.entry) == at) return ns.index;
   }
   return std::nullopt;
 }
 
-// Same forward-only walk as declares, over the records.
+// Same search as declares, over the records and with their own cursor.
 std::optional<Standing> DumpIndex::standing(const Item& item) {
   const auto& records = content_.records();
   const std::uint64_t at = place(item.page, item.entry);
-  while (next_record_ < records.size()) {
-    const Record& record = records[records_sorted_ ? next_record_ : records_[next_record_]];
-    const std::uint64_t here = place(record.page, record.entry);
-    if (here > at) break;
-    if (here == at) return record.standing;
-    ++next_record_;
+  const auto nth = [&](std::size_t i) -> const Record& {
+    return records[records_sorted_ ? i : records_[i]];
+  };
+  seek_place(next_record_, records.size(), at,
+             [&](std::size_t i) { return place(nth(i).page, nth(i).entry); });
+  if (next_record_ < records.size()) {
+    const Record& record = nth(next_record_);
+    if (place(record.page, record.entry) == at) return record.standing;
   }
   return std::nullopt;
 }
